When `--undo` turns an entry down, either because the number does not exist or because the entry cannot be put back, the message only points to `--history`. The user has to run a second command, and a message box shown without a terminal leaves them with nothing to choose from. The message should go on to list the other entries whose records allow an undo, newest first, with number, time, kind and, for a restore, its backup. A long list should be cut short with a count of the rest. If no such entry exists, the message stays as it is.

The undo can turn an entry down in three places. `Chosen` finds no folder matching the requested entry, `WhyNotPutBack` gives a reason before anything is asked, or `PutBack` throws `RefusedEntry` after the confirmation. In all three the user learns what is wrong and is then sent to `ZrBunsyoRes --history` to look up a number. The program already holds the answer at that moment, because `entries` has been read and is in scope or passed in.

The detour matters most for the message box. `Tell` opens one when there is a display but no terminal and `--yes` was not given. Someone reading that box probably started the tool from a desktop entry, so being told to run another command and come back is a poor next step. Even on a terminal it costs a round trip for information that was in memory when the message was built.

I want the refusal itself to carry the list. The existing sentences stay word for word, and the list follows on new lines. `--history` remains the complete view, while the refusal now offers the entries worth trying. The exit status and the icon of each message also stay as they are.

The first decision is which entries to list. Printing everything in `entries` would be simplest, but it would also offer entries that the next run refuses immediately. `WhyNotPutBack` is the check that `Run` already applies to the chosen entry, and its contract is that it judges from the record alone and returns an empty string when the entry may be tried. Filtering with the same function means the list and the refusal cannot disagree about a record.

That filter does not promise success. `PutBack` still examines what the entry holds and can throw `RefusedEntry` for an entry whose record looks fine. For that reason the heading says that these numbers can be given to `--undo`, and it does not say that they will work. I also put this limit in the comment on `Usable`, so that nobody later reads the list as a guarantee.

The entry that was just refused must not appear in its own list of alternatives. In the `WhyNotPutBack` case the filter drops it anyway, but in the `RefusedEntry` case its record passes, so it would come back as a suggestion. `Usable` therefore takes a pointer to the refused entry and skips that element. Comparing addresses is enough, because `Chosen` returns a pointer into the same vector that `Run` passes on. When the requested number does not exist, there is nothing to skip and the pointer is null.

Each line needs enough to choose by. The number comes from `EntryLabel`, which is the form `--undo` accepts. The time is left out when the record has none, so that no stray comma is printed. The kind comes from `EntryKind`, which `Commands.h` already declares for the history listing, so both commands use the same words for it.

For an entry made by a restore I also name the backup, since that is often what a person remembers. The `archive` field has a second meaning, though: for an undo it holds the entry that was put back. Printing that under the label 復旧元 would be wrong, so the backup is shown only when the entry is neither `fromUndo` nor `recovered` and the field is not empty. Label, time and archive all go through `Shown`, as the rule for printed values requires.

Length is the other concern, because a message box does not scroll well. The history is pruned to `kHistoryKept` entries for each kind, but pruning is quiet about failure and the kinds add up, so the list can grow past one screenful. I cap the named entries at `kHistoryKept`, which is 5, and close with a count of the remainder. With seven usable alternatives the user sees five lines and then ほか 2 件. With exactly five there is no count line.

Take a history of entries 7, 6 and 5, where 7 has a damaged record, 6 is a restore from `/backup/may.zip` made at 2024-05-09 18:30:00, and 5 is an undo made at 2024-05-08 10:00:00. A plain `--undo` picks 7. At present the message ends with the advice to check `--history` and run `--undo 番号`. With the list it continues with 「--undo」には次の番号を指定できます。, then 番号 6（2024-05-09 18:30:00、復旧、復旧元 /backup/may.zip）, then 番号 5（2024-05-08 10:00:00、元に戻す）.

With the same history, `--undo 12` currently says that number 12 has no history and points to `--history`. Afterwards the same sentence is followed by the same two lines, and 7 is missing because its record rules it out. If 7 were the only entry, both messages would read exactly as they do today, since `UsableList` returns an empty string when nothing qualifies. I prefer that to a further sentence, because the existing text already makes the refusal clear.

An alternative is to fall back to the next usable entry automatically when the newest is refused. I reject it because an undo replaces the current templates, and going further back than the user expects should be their decision. Another is to read the history again after `RefusedEntry`, in case the recovery inside `PutBack` has added an entry. A second `ListHistory` could raise its own error and hide the refusal, and the list from the start of the run is good enough for a suggestion.

The structural cost is small. `OtherEntries` needs the whole vector as well as the refused entry, so its two calls in `Run` change along with its signature. It is a private static function, so no other code is affected. `RunUndo` keeps its signature, and `RunCommand` keeps calling it with `request.undoEntry` as before.

Tests should pin down the three refusal paths. An unknown number lists the usable entries newest first and leaves out those with a bad record. A refusal by `WhyNotPutBack` lists the others. A `RefusedEntry` from `PutBack` does not suggest the same entry again. Beyond those, I would check six usable alternatives for five lines plus ほか 1 件, an undo entry for the absence of 復旧元, and a lone damaged entry for an unchanged message.

@@ -3,9 +3,12 @@
  * installed suite version, picks a history entry, refuses one that WhyNotPutBack rejects, asks for
  * confirmation, then puts the template back and prunes the history. Each outcome goes to the
  * console, and also to a message box when there is a display but no terminal and --yes was not
- * given. A run-time error ends the run with kExitFailed and a critical message rather than
- * escaping.
+ * given. When the entry asked for does not exist or cannot be put back, the message also lists the
+ * other entries whose record allows an undo, if there are any. A run-time error ends the run with
+ * kExitFailed and a critical message rather than escaping.
  */
+#include <algorithm>
+#include <cstddef>
 #include <istream>
 #include <ostream>
 #include <string>
@@ -70,6 +73,49 @@
     if (!console_.terminal && console_.display && !yes_) rt::MsgBox(text, rt::mb::OkOnly | icon, suite::kSuiteName);
   }
 
+  // The entries whose record lets an undo try them, in the order of `entries`, without `refused`
+  // (an element of `entries`, or null when no entry was refused). PutBack may still refuse one of
+  // them for what it holds.
+  static std::vector<const restore::HistoryEntry*> Usable(const std::vector<restore::HistoryEntry>& entries,
+                                                          const restore::HistoryEntry* refused) {
+    std::vector<const restore::HistoryEntry*> usable;
+    for (const restore::HistoryEntry& entry : entries) {
+      // A refused entry can have a sound record, so it is left out by its address.
+      if (&entry == refused) continue;
+      if (restore::WhyNotPutBack(entry).empty()) usable.push_back(&entry);
+    }
+    return usable;
+  }
+
+  // One entry of the list: its number as --undo takes it, then what tells it from the others.
+  static std::string EntryLine(const restore::HistoryEntry& entry) {
+    std::string details;
+    if (!entry.time.empty()) details = Shown(entry.time) + "、";
+    details += EntryKind(entry);
+    // Only a restore's entry names a backup here; an undo's `archive` is the entry it put back.
+    if (!entry.fromUndo && !entry.recovered && !entry.archive.empty()) {
+      details += "、復旧元 " + Shown(entry.archive);
+    }
+    return "  番号 " + Shown(restore::EntryLabel(entry)) + "（" + details + "）";
+  }
+
+  // The entries that can be asked for instead, one to a line, to follow a message that turned an
+  // entry down; empty when there are none. It starts with a line break of its own.
+  static std::string UsableList(const std::vector<restore::HistoryEntry>& entries,
+                                const restore::HistoryEntry* refused) {
+    const std::vector<const restore::HistoryEntry*> usable = Usable(entries, refused);
+    if (usable.empty()) return {};
+    std::string list = "\n「--undo」には次の番号を指定できます。";
+    const std::size_t named = std::min(usable.size(), kEntriesNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+      list += "\n" + EntryLine(*usable[i]);
+    }
+    if (usable.size() > named) {
+      list += "\n  ほか " + std::to_string(usable.size() - named) + " 件";
+    }
+    return list;
+  }
+
   // The entry asked for, or the newest; null, having said why, when there is none.
   const restore::HistoryEntry* Chosen(const std::vector<restore::HistoryEntry>& entries) {
     if (entry_.empty()) {
@@ -84,19 +130,23 @@
     }
     // Text without a dash is shown as a number, so "007" is reported as 7.
     const std::string label = entry_.find('-') == std::string::npos ? std::to_string(std::stoull(entry_)) : entry_;
-    Tell("番号 " + Shown(label) + " の履歴はありません。「ZrBunsyoRes --history」で番号を確かめてください。",
+    Tell("番号 " + Shown(label) + " の履歴はありません。「ZrBunsyoRes --history」で番号を確かめてください。" +
+             UsableList(entries, nullptr),
          rt::mb::Exclamation);
     return nullptr;
   }
 
-  // Names the entry that cannot be taken back and the way to the others.
-  static std::string OtherEntries(const restore::HistoryEntry& entry) {
+  // Names the entry that cannot be taken back and the way to the others, then lists those that can
+  // be tried. `entry` is an element of `entries`.
+  static std::string OtherEntries(const std::vector<restore::HistoryEntry>& entries,
+                                  const restore::HistoryEntry& entry) {
     // Without a time, a single space separates the label from the rest; otherwise the time appears
     // in full-width brackets.
     const std::string when = entry.time.empty() ? " " : "（" + Shown(entry.time) + "）";
     return "戻せないのは番号 " + Shown(restore::EntryLabel(entry)) + when +
            "の履歴です。ほかの履歴から戻すには「ZrBunsyoRes --history」で番号を確かめ、「ZrBunsyoRes --undo "
-           "番号」を実行してください。";
+           "番号」を実行してください。" +
+           UsableList(entries, &entry);
   }
 
   int Run() {
@@ -120,7 +170,8 @@
     const restore::HistoryEntry& entry = *chosen;
     const std::string dataFolder = restore::ReadDataFolder(*services);
     if (const std::string why = restore::WhyNotPutBack(entry); !why.empty()) {
-      Tell("この履歴からは戻せません。" + why + "(" + Shown(entry.folder.string()) + ")\n" + OtherEntries(entry),
+      Tell("この履歴からは戻せません。" + why + "(" + Shown(entry.folder.string()) + ")\n" +
+               OtherEntries(entries, entry),
            rt::mb::Exclamation);
       return kExitFailed;
     }
@@ -137,7 +188,7 @@
       restore::PutBack(*root, entry, dataFolder);
     } catch (const restore::RefusedEntry& e) {
       Tell("実行時エラー " + std::to_string(e.number()) + ": " + Shown(e.description(), false) + "\n" +
-               OtherEntries(entry),
+               OtherEntries(entries, entry),
            rt::mb::Critical);
       return kExitFailed;
     }
@@ -148,6 +199,10 @@
     return kExitOk;
   }
 
+  // How many entries UsableList names one by one; it only counts the rest, so that a message box
+  // stays short enough to read.
+  static constexpr std::size_t kEntriesNamed = restore::kHistoryKept;
+
   bool yes_;
   Console& console_;
   std::string entry_;
